The framer tests judge a feed mostly by what is there once it is over. A message handed out late, or a wrong partial count halfway through, can pass, and a framer that offers no room makes the test loop for ever instead of failing. The size bound is tested only with a length far above it, and broken bytes only at the very start of a stream. We want the tests to follow the framer commit by commit, and to cover messages that end at or next to a chunk edge, messages exactly at and one byte over the bound, and broken bytes behind sound messages, which must still be delivered.

The `feed` helper copies a byte stream into the framer piece by piece, calls `commit` for each piece and returns the collected messages with the last code. It makes no checks of its own, so whatever a test learns comes from the state after the last piece. The framer is an incremental component, though: its promise is about every `commit`, not only about the last one.

The header states that promise precisely. `commit` appends every message that the new bytes complete, `partial` counts the bytes received that are not yet part of a whole message, and `space` never returns an empty span. In the large test over chunk and piece sizes, the message count and `partial()` are compared only after the whole stream has gone in. A framer that held a finished entry back for a few pieces and caught up later would satisfy that test.

The first entry of that stream shows the gap. It has an empty value and takes 31 bytes, as the comment on the sizes says. Fed in pieces of 7, the framer has 35 bytes after the fifth piece, so it should have handed out one message and should report 4 partial bytes. The present lines look at neither number at that point. With the new lines, `feed` compares both and names the byte offset if one is wrong.

To make that comparison, `feed` has to know where messages end, and a plain byte vector has lost that information by the time it arrives. I therefore let `join` return a small `Stream` struct that holds the bytes and the end offset of each message. Its `add` appends a whole message and records its end; its `tail` appends bytes that complete no message the test expects to get. The expectation then comes from the way the stream was built and not from the framer's own answers.

I considered deriving the offsets by summing `m.size` over the messages already framed. That fails for a message whose contents do not decode, because `Framed` then carries only an id and no size. It would also check the framer against its own figures. Running `ber::frame` over the stream inside the helper has a similar weakness, since the framer probably relies on that same function. Recording the ends while joining is simpler and independent.

The loop has a second weakness, which its own comment admits: it relies on the room never being empty. If `space()` did return an empty span, `n` would be 0, `at` would stay where it is, and as long as `commit` returned 0 the test would spin without end. A hang is a poor way to learn of a broken promise. The new lines record a failure with the offset and leave the loop. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

The per-commit check runs only when `commit` returns 0. After an error the connection has to end, and the header does not say what `partial()` should report then, so I expect nothing about it. The helper also assumes that the framer holds no partial message when a feed starts. The test that feeds one framer twice meets this, because its first feed consists of one whole message.

Empty room is most likely where a message ends on the last byte of its chunk. The present sizes of 32, 100 and 4096 meet that situation only by chance, if at all. I add a test that derives the chunk size from the message: one byte smaller, equal, one byte larger and twice as large. Three copies of the same entry and a final result pass through each of these, in single bytes, in message-sized pieces and in pieces as long as the stream. The first three messages must hold exactly the bytes of the entry.

The bound has a similar problem. The present case announces 1048576 bytes against a limit of 4096, which proves that the header alone is enough for a refusal, but an off-by-one comparison would pass it unnoticed. The header says that messages larger than `max_message` end the stream, and `ber::frame` defines the total as header and contents together. So a bound equal to `largest.size()` must let the message through, and `largest.size() - 1` must refuse it. I check both, with a sound message in front each time, and let the size come from the encoder so that no literal can drift.

For broken streams, the present loop feeds each case once, from the first byte and in pieces of 3. The eight bytes of `HTTP/1.1` give `LDAP_DECODING_ERROR`, and nothing is asked about messages that came earlier. In practice a stream that breaks has usually worked for a while. The new loop runs each case alone and again behind an entry with id 1 and a result with id 2, in pieces of 1, 3 and 100000 bytes. It still expects the same code, and it also expects both sound messages under their ids.

The largest piece matters most here. The entry takes 31 bytes and the result 14, so with the HTTP bytes the stream is 53 bytes long and fits in a 64-byte chunk. The sound messages and the fault then probably arrive in a single `commit`, which must return the error and still have appended what came before it. A caller that lost those two messages would drop answers the server really gave.

I compare the count there with `ASSERT_GE` and not with equality. The case without a message id is itself a complete BER element, and the header does not settle whether anything is appended for it before the error comes back. Pinning that down would test an accident of the implementation. What must hold is that the messages before the fault are present and correct, so only those positions are inspected.

The remaining changes follow from the new type. The large test builds its stream with `add`, and its bounds assertion becomes an equality with the recorded end, which is stricter than the old upper limit. The test of undecodable contents keeps its stream, and through `feed` it now also proves that a refused message is counted as consumed in the `commit` that completes it. The single-message calls wrap their message in `join`, and their expectations stay as they are.

Every new expectation rests on what the two headers document, so I expect the framer to meet them without changes. The one point that still has to be checked when the tests run is that messages completed in the same `commit` as an error are appended first. The wording of the contract asks for it, and a plain loop that frames one message after another would do it. If it failed, that would be a fault in the framer worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Encodes LDAP responses and checks how Framer cuts a byte stream back into messages. The helpers
- * build messages and join them end to end; feed then copies the stream into the framer's own
- * buffer piece by piece, collects what commit frames and stops at the first error code. The tests
+ * build messages and join them end to end, noting where each one ends; feed then copies the stream
+ * into the framer's own buffer piece by piece, collects what commit frames, checks after each piece
+ * that the framer is in step with the stream, and stops at the first error code. The tests
  * separate two failures: broken framing ends the feed with a code, while bad contents in a sound
  * envelope are reported under their message id and the feed goes on.
  */
@@ -52,9 +53,26 @@
     return message(msgid, op);
 }
 
-std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A byte stream and the offsets at which its messages end. Bytes after the last end complete no
+// message that a test expects to get.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+
+    // Appends one whole message.
+    void add(const std::vector<uint8_t>& whole) {
+        tail(whole);
+        ends.push_back(bytes.size());
+    }
+    // Appends bytes without counting them as a message.
+    void tail(const std::vector<uint8_t>& rest) {
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+};
+
+Stream join(std::initializer_list<std::vector<uint8_t>> messages) {
+    Stream out;
+    for (const auto& m : messages) out.add(m);
     return out;
 }
 
@@ -63,18 +81,32 @@
     int code = 0;
 };
 
-// Feeds the stream in pieces of `piece` bytes, as a socket would hand them over.
-Fed feed(Framer& framer, const std::vector<uint8_t>& stream, size_t piece) {
+// Feeds the stream in pieces of `piece` bytes, as a socket would hand them over, to a framer that
+// holds no partial message. After every commit without an error, the messages that have ended so
+// far must have been handed out, no more and no fewer, and the bytes after them must be partial.
+Fed feed(Framer& framer, const Stream& stream, size_t piece) {
     Fed out;
     size_t at = 0;
-    while (at < stream.size() && out.code == 0) {
+    size_t whole = 0;     // messages that end at or before `at`
+    size_t last_end = 0;  // where the last of them ends
+    while (at < stream.bytes.size() && out.code == 0) {
         std::span<uint8_t> room = framer.space();
+        // Without room `at` would never grow again: a failure, not an endless loop.
+        if (room.empty()) {
+            ADD_FAILURE() << "no room at byte " << at;
+            break;
+        }
         // The room may be smaller than the piece: with 32 bytes of room, a piece of 100000 copies
-        // at most 32. The loop relies on the room never being empty, since at grows only by n.
-        size_t n = std::min({piece, room.size(), stream.size() - at});
-        std::memcpy(room.data(), stream.data() + at, n);
+        // at most 32.
+        size_t n = std::min({piece, room.size(), stream.bytes.size() - at});
+        std::memcpy(room.data(), stream.bytes.data() + at, n);
         at += n;
         out.code = framer.commit(n, out.framed);
+        while (whole < stream.ends.size() && stream.ends[whole] <= at) last_end = stream.ends[whole++];
+        if (out.code == 0) {
+            EXPECT_EQ(out.framed.size(), whole) << "at byte " << at;
+            EXPECT_EQ(framer.partial(), at - last_end) << "at byte " << at;
+        }
     }
     return out;
 }
@@ -82,11 +114,13 @@
 }  // namespace
 
 TEST(Framer, WholeMessagesWhateverThePiecesAndChunkEdges) {
-    std::vector<uint8_t> stream;
+    Stream stream;
     // Values of 0 to 117 bytes make entries of 31 to 151 bytes. From the second on they exceed the
     // 32-byte chunk, and the last ones the 100-byte chunk too.
-    for (int i = 0; i < 40; ++i) stream = join({stream, entry(7, "cn=e" + std::to_string(i) + ",dc=x", "cn", std::string(i * 3, 'v'))});
-    stream = join({stream, done(7)});
+    for (int i = 0; i < 40; ++i) {
+        stream.add(entry(7, "cn=e" + std::to_string(i) + ",dc=x", "cn", std::string(i * 3, 'v')));
+    }
+    stream.add(done(7));
     for (size_t chunk : {size_t{32}, size_t{100}, size_t{4096}}) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{100000}}) {
             Framer framer(ber::kDefaultMaxMessage, chunk);
@@ -99,12 +133,12 @@
             for (size_t i = 0; i < fed.framed.size(); ++i) {
                 const LDAPMessage& m = *fed.framed[i].message;
                 EXPECT_EQ(m.msgid, 7);
-                ASSERT_LE(at + m.size, stream.size());
-                EXPECT_EQ(std::memcmp(m.bytes, stream.data() + at, m.size), 0);
+                ASSERT_EQ(at + m.size, stream.ends[i]);
+                EXPECT_EQ(std::memcmp(m.bytes, stream.bytes.data() + at, m.size), 0);
                 if (i < 40) EXPECT_EQ(m.dn, "cn=e" + std::to_string(i) + ",dc=x");
                 at += m.size;
             }
-            EXPECT_EQ(at, stream.size());
+            EXPECT_EQ(at, stream.bytes.size());
             EXPECT_EQ(framer.partial(), 0u);
         }
     }
@@ -114,7 +148,7 @@
     // Messages handed out point into their chunk; the chunk is never reused under them.
     Framer framer(ber::kDefaultMaxMessage, 64);
     std::vector<uint8_t> first = entry(1, "cn=first,dc=x", "cn", "first");
-    Fed a = feed(framer, first, first.size());
+    Fed a = feed(framer, join({first}), first.size());
     ASSERT_EQ(a.framed.size(), 1u);
     // The first message took 39 bytes, so the 25 left of a 64-byte chunk cannot hold this entry
     // with its 200-byte value while a still refers to the first.
@@ -124,6 +158,41 @@
     EXPECT_EQ(a.framed[0].message->dn, "cn=first,dc=x");
     EXPECT_EQ(std::memcmp(a.framed[0].message->bytes, first.data(), first.size()), 0);
     EXPECT_EQ(b.framed[0].message->dn, "cn=second,dc=x");
+}
+
+// A message that ends on the last byte of its chunk leaves no room behind it; a chunk one byte
+// larger or smaller leaves a single byte or lacks one. feed checks the room and the counts.
+TEST(Framer, ChunksThatEndAtOrBesideTheEndOfAMessage) {
+    std::vector<uint8_t> one = entry(6, "cn=edge,dc=x", "cn", "edge");
+    Stream stream = join({one, one, one, done(6)});
+    for (size_t chunk : {one.size() - 1, one.size(), one.size() + 1, 2 * one.size()}) {
+        for (size_t piece : {size_t{1}, one.size(), stream.bytes.size()}) {
+            Framer framer(ber::kDefaultMaxMessage, chunk);
+            Fed fed = feed(framer, stream, piece);
+            ASSERT_EQ(fed.code, 0) << chunk << "/" << piece;
+            ASSERT_EQ(fed.framed.size(), 4u) << chunk << "/" << piece;
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_TRUE(fed.framed[i].message) << chunk << "/" << piece;
+                EXPECT_EQ(std::memcmp(fed.framed[i].message->bytes, one.data(), one.size()), 0);
+            }
+        }
+    }
+}
+
+// The bound counts the whole message, header included: one of exactly that size is taken, and one
+// byte more ends the stream.
+TEST(Framer, TheBoundIsTheSizeOfTheLargestMessageTaken) {
+    std::vector<uint8_t> largest = entry(2, "cn=big,dc=x", "cn", std::string(300, 'b'));
+    Stream refused = join({done(1)});
+    refused.tail(largest);
+    for (size_t piece : {size_t{1}, size_t{50}, size_t{100000}}) {
+        Framer exact(largest.size(), 64);
+        Fed taken = feed(exact, join({done(1), largest, done(3)}), piece);
+        EXPECT_EQ(taken.code, 0) << piece;
+        EXPECT_EQ(taken.framed.size(), 3u) << piece;
+        Framer tight(largest.size() - 1, 64);
+        EXPECT_EQ(feed(tight, refused, piece).code, LDAP_DECODING_ERROR) << piece;
+    }
 }
 
 // The length case announces 0x00100000 = 1048576 bytes against a bound of 4096 and sends none of
@@ -140,9 +209,24 @@
         {"envelope without a message id", {0x30, 0x03, 0x04, 0x01, 0x41}},
     };
     for (const Case& c : cases) {
-        Framer framer(4096, 64);
-        Fed fed = feed(framer, c.bytes, 3);
-        EXPECT_EQ(fed.code, LDAP_DECODING_ERROR) << c.what;
+        // The broken bytes open the stream, or follow two sound messages that must still be handed
+        // out. Whether the broken bytes leave anything in `framed` themselves is not checked.
+        Stream alone;
+        alone.tail(c.bytes);
+        Stream behind = join({entry(1, "cn=a,dc=x", "cn", "v"), done(2)});
+        behind.tail(c.bytes);
+        for (const Stream& stream : {alone, behind}) {
+            for (size_t piece : {size_t{1}, size_t{3}, size_t{100000}}) {
+                Framer framer(4096, 64);
+                Fed fed = feed(framer, stream, piece);
+                EXPECT_EQ(fed.code, LDAP_DECODING_ERROR) << c.what << " in pieces of " << piece;
+                ASSERT_GE(fed.framed.size(), stream.ends.size()) << c.what;
+                for (size_t i = 0; i < stream.ends.size(); ++i) {
+                    ASSERT_TRUE(fed.framed[i].message) << c.what;
+                    EXPECT_EQ(fed.framed[i].message->msgid, static_cast<int>(i) + 1) << c.what;
+                }
+            }
+        }
     }
 }
 
@@ -151,9 +235,9 @@
 TEST(Framer, UndecodableContentsFailOnlyTheirRequest) {
     // A NUL inside a DN, and inside an attribute type: the message is refused under its id, and the
     // stream stays in step for the next one.
-    std::vector<uint8_t> stream = join({entry(3, std::string("cn=a\0b,dc=x", 11), "cn", "v"),
-                                        entry(4, "cn=ok,dc=x", std::string("cn\0evil", 7), "v"),
-                                        done(5)});
+    Stream stream = join({entry(3, std::string("cn=a\0b,dc=x", 11), "cn", "v"),
+                          entry(4, "cn=ok,dc=x", std::string("cn\0evil", 7), "v"),
+                          done(5)});
     Framer framer;
     Fed fed = feed(framer, stream, 9);
     ASSERT_EQ(fed.code, 0);
@@ -179,7 +263,7 @@
     };
     for (const Case& c : cases) {
         Framer framer;
-        Fed fed = feed(framer, done(9, c.type, c.code), 100);
+        Fed fed = feed(framer, join({done(9, c.type, c.code)}), 100);
         ASSERT_EQ(fed.framed.size(), 1u);
         ASSERT_TRUE(fed.framed[0].message);
         EXPECT_EQ(fed.framed[0].message->is_result(), c.final) << c.type;
@@ -191,7 +275,7 @@
     // final and supply an error code itself.
     odd.octets("x", 0x5b);
     Framer framer;
-    Fed fed = feed(framer, message(9, odd), 100);
+    Fed fed = feed(framer, join({message(9, odd)}), 100);
     ASSERT_EQ(fed.framed.size(), 1u);
     EXPECT_TRUE(fed.framed[0].message->is_result());
     EXPECT_EQ(fed.framed[0].message->code, LDAP_DECODING_ERROR);
